MessageBoxWatch can hang a test run. Its worker waits without limit for the watched thread to answer while it reads a dialog, and Stop waits without limit for the worker. If the watched thread calls Stop with an unread dialog visible, or is blocked elsewhere, neither wait ends.

Stop should return even then. Called on the watched thread, it should still get the dialog's contents, which means handling messages sent from other threads while it waits. If the thread stays silent, Stop should return the dialog with what could be read. Message texts beyond 8191 characters should come back whole.

The worker reads a dialog through calls that need the dialog's own thread. TextOf uses GetWindowTextLengthA and GetWindowTextA, the message goes through GetDlgItemTextA, and the icon check uses SendMessageA with STM_GETICON. Within one process, these calls send a message to a window of another thread and block until that thread handles it. None of them has a time limit.

Stop has the opposite dependency. It sets stop_ to 1 and calls WaitForSingleObject on worker_ with INFINITE. That wait does not handle sent messages, so a thread inside it answers nobody. If the thread calling Stop is also the watched thread, the worker can wait for it while it waits for the worker.

An ordinary message box rarely triggers this, because the watched thread is then inside the box's message loop and answers at once. The trouble comes from a visible dialog that is not modal, or from a thread that stopped handling messages while a dialog was open. The header says that a wrong box should fail a check instead of leaving the calling thread waiting, so a hang here defeats the purpose of the watch.

Take a watched thread that creates a visible modeless dialog titled "Setup" and immediately calls Stop. Today stop_ becomes 1, the worker makes its final Look, finds the class "#32770" and enters GetWindowTextLengthA. The watched thread sits in WaitForSingleObject, so the length never arrives and Stop never returns.

Two changes are needed, one on each side. In Stop, I want the wait to keep answering sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes either when the worker ends or when a sent message is pending, and PeekMessageA then dispatches that message. In the "Setup" example, the worker's questions are answered from inside Stop, and the returned SeenBox carries the title "Setup".

The wait must not take anything out of the caller's queue. I therefore use PM_NOREMOVE together with PM_QS_SENDMESSAGE, so posted messages, including the IDOK command the worker posts, stay queued for the caller's own loop. MWMO_INPUTAVAILABLE matters as well, because a message that is already pending when the wait starts must also wake it. If the message-aware wait ends for any reason other than a sent message, a plain WaitForSingleObject still follows, so the handle is not closed under a running worker.

Answering in Stop does not help when the watched thread is blocked elsewhere and another thread calls Stop. For that case the worker's questions need a bound, so I send them with SendMessageTimeoutA in waits of 1000 ms. The simplest rule would be to give up after the first timeout, but that would make the watch worse for a thread that is merely slow: today such a box is eventually read in full.

So a timeout alone does not end the question. The worker checks the stop flag after each timeout and asks again while the watch is still running. It gives up only once Stop has raised the flag. I considered leaving the box for the next pass instead, but a box that closed between two passes would then be missing from the list, whereas today it is recorded.

Once one question has been abandoned, asking the same thread the next one would only add another second. A small Questions object, created for each call of Look, remembers that and answers 0 immediately for the rest of the pass. With a completely silent thread, a pass already under way ends within its current wait, and the final Look adds at most one more. Stop therefore returns after roughly two seconds at worst in that situation.

Consider a second example: the watched thread is blocked in a long wait with a dialog visible, and another thread calls Stop. Today the call does not return until the watched thread handles messages again. With the bound, the SeenBox has className "#32770", an empty title and text if the first question was the one abandoned, and informationIcon false. The owner and the visible buttons are still filled in, because GetWindow and EnumChildWindows do not ask the other thread. The OK command is still posted, so the dialog can close if its thread resumes.

A failure other than ERROR_TIMEOUT needs separate treatment. It most likely means that the window has been destroyed, and repeating the question would be pointless. The answer is then 0, which gives an empty text, and the box is still recorded. A dialog without the control kMessageTextId also has to keep yielding an empty text, so TextOf returns an empty string for a null handle before it sends anything.

The text buffer needs some care. After a timeout, the question may still be waiting for the other thread, and I do not want to rely on how the system treats the sender's buffer in that case. TextOf therefore lets go of the buffer without freeing it when a text question is abandoned. That is a small leak in a test helper at the end of a watch, which I prefer to a possible write into freed memory.

Reading the title and the message through the same function has one visible effect. The message currently goes into an array of 8192 characters, so a text of 9000 characters comes back as 8191. TextOf asks for the length first, so the same message comes back with all 9000. Shorter texts are read as before, and a check on a long message then compares the real text.

A test should create a visible modeless dialog on the watched thread, call Stop there without running a message loop, and expect one SeenBox with the right title. Another should block the watched thread with a dialog open, call Stop from a different thread, and expect it to return with the class name filled in. A third could show a box with a message above 8191 characters and compare the whole text. Callers on the watched thread should know that Stop now runs handlers for messages sent by other threads, which it did not do before.

@@ -3,14 +3,37 @@
  * message box call and cannot look for itself. Each visible dialog is read once, stored, and then
  * told to close, which lets the watched thread go on. Stop raises a flag, waits for the worker to
  * end and returns a copy of what was stored; the lock guards that list between the two threads.
+ *
+ * Reading a dialog needs answers from the watched thread, and that thread may be the one inside
+ * Stop, or may be blocked elsewhere. So Stop answers sent messages while it waits, and the worker
+ * gives up on a silent thread once Stop has been called.
  */
 #include "message_box_watch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
+constexpr UINT kAnswerWaitMs = 1000;    // between two looks at the stop flag during a question
+
+bool Raised(volatile LONG& flag) {
+    // Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
+    return InterlockedCompareExchange(&flag, 0, 0) != 0;
+}
+
+// Waits for the thread to end and meanwhile handles messages sent to the calling thread's windows.
+// Posted messages stay in the queue for the caller's own loop.
+void WaitAnswering(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG unused;
+        PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once after a normal end; if the wait above failed, the thread may still run.
+    WaitForSingleObject(thread, INFINITE);
+}
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -18,12 +41,46 @@
     return name;
 }
 
-std::string TextOf(HWND window) {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return text;
-}
+// The questions one pass sends to the watched thread's windows. While the watch runs, a question
+// waits as long as the answer takes. After the stop flag is raised, the first one left unanswered
+// is abandoned, and the rest of the pass asks nothing more.
+class Questions {
+public:
+    explicit Questions(volatile LONG& stop) : stop_(stop) {}
+
+    // The window's answer, or 0 if there is none.
+    LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (abandoned_) return 0;
+        DWORD_PTR answer = 0;
+        while (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerWaitMs, &answer)) {
+            // Any other failure, such as a window that is gone, would only repeat itself.
+            if (GetLastError() != ERROR_TIMEOUT) return 0;
+            if (Raised(stop_)) {
+                abandoned_ = true;
+                return 0;
+            }
+        }
+        return static_cast<LRESULT>(answer);
+    }
+
+    // The window's whole text; empty without a window or an answer.
+    std::string TextOf(HWND window) {
+        if (!window) return {};
+        const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+        if (abandoned_) return {};
+        const std::size_t size = static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1;
+        auto buffer = std::make_unique<char[]>(size);
+        const LRESULT copied = Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()));
+        std::string text(buffer.get(), static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        // An abandoned question may still be answered later, so its buffer is never freed.
+        if (abandoned_) static_cast<void>(buffer.release());
+        return text;
+    }
+
+private:
+    volatile LONG& stop_;
+    bool abandoned_ = false;
+};
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -64,7 +121,8 @@
     // after an explicit one, and a repeated call gives the same list.
     if (worker_) {
         InterlockedExchange(&stop_, 1);
-        WaitForSingleObject(worker_, INFINITE);
+        // The caller may be the watched thread, whose answers the worker may still need.
+        WaitAnswering(worker_);
         CloseHandle(worker_);
         worker_ = nullptr;
     }
@@ -80,8 +138,7 @@
     // A new thread starts on the process's first desktop, which need not be the one
     // of the thread it watches; windows of another desktop are not enumerated.
     SetThreadDesktop(GetThreadDesktop(watch->thread_));
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
-    while (InterlockedCompareExchange(&watch->stop_, 0, 0) == 0) {
+    while (!Raised(watch->stop_)) {
         watch->Look();
         Sleep(20);
     }
@@ -92,6 +149,7 @@
 void MessageBoxWatch::Look() {
     std::vector<HWND> windows;
     EnumThreadWindows(thread_, &CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    Questions questions(stop_);
     for (HWND window : windows) {
         // "#32770" is the class of Windows dialogs, message boxes among them. The title is not
         // tested here, so a box with a wrong one is still closed.
@@ -103,11 +161,9 @@
 
         SeenBox box;
         box.className = ClassOf(window);
-        box.title = TextOf(window);
-        // The box's thread answers these while it runs the box's message loop.
-        char text[8192] = {};
-        GetDlgItemTextA(window, kMessageTextId, text, sizeof text);
-        box.text = text;
+        // The box's thread answers these while it runs the box's message loop or waits in Stop.
+        box.title = questions.TextOf(window);
+        box.text = questions.TextOf(GetDlgItem(window, kMessageTextId));
         box.owner = GetWindow(window, GW_OWNER);
         // Without an owner this is false, not the default true; the same goes for a missing
         // bystander.
@@ -119,12 +175,13 @@
         // LoadIconA gives a shared handle for a system icon, so equal handles mean the same icon.
         const HICON information = LoadIconA(nullptr, IDI_INFORMATION);
         for (HWND control : children.statics)
-            if (reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)) == information)
+            if (reinterpret_cast<HICON>(questions.Ask(control, STM_GETICON, 0, 0)) == information)
                 box.informationIcon = true;
 
-        // Everything has been read by now, since the box's controls vanish once it closes. The
-        // message after this block is posted, not sent, so the worker does not wait for the box to
-        // act on it.
+        // Everything that can be read has been read by now, since the box's controls vanish once it
+        // closes. A box whose thread stayed silent is stored too, with the unanswered parts empty.
+        // The message after this block is posted, not sent, so the worker does not wait for the box
+        // to act on it.
         EnterCriticalSection(&lock_);
         seen_.push_back(box);
         LeaveCriticalSection(&lock_);
